When the find and replace window opens with an empty Find box, the user has to retype a word that is already selected in the editor. An empty Find box should take the selected text, ready to be typed over, provided the selection lies within one line and fits the box. Otherwise the box stays empty. A text already in the box must stay as it is.

Today `showEvent` centres the window on its first show and then passes the event to `QDialog::showEvent`. It never looks at the editor, so `findt` is empty when the window first opens, even if the user has just selected the word to look for. An empty text is never found, so the user must type or paste it first. The window already has what it needs, because `activeEditor_` names the editor and both `QTextCursor` and `LinesView` can give their selected text.

I fill the box in `showEvent`, because that covers whatever command opens the window, and I do so only while `findt` is empty. Taking the selection on every opening is the obvious alternative. However, the window is created once and then only shown and hidden, so a text typed earlier is still there on the next opening, and overwriting it would lose something the user may want again. The same condition makes a further show event harmless when the box has a text. After `setText` I call `selectAll`, so a user who wanted another text can simply type over the proposed one.

Not every selection makes a sensible search text. `findt` is a single-line box, and a selection across several lines is more likely a range to work in than a text to find. `QTextCursor::selectedText` marks a paragraph end with U+2029 and a soft line break with U+2028, while the text behind a `LinesView` has a '\n' after each line but the last. I reject all three characters. I also compare the selection's length with `maxLength()` before copying any text, because a `LinesView` can hold a report of a million rows, and a text cut off by the box would be the wrong one to search for. One more detail concerns the ordinary editors: `QTextDocument::find` treats a no-break space in the document as a plain space, so a search text that contains a no-break space would not match. I therefore turn it into a plain space there. The `LinesView` text is searched as a plain string, so its selection stays unchanged.

Take an editor holding "alpha beta gamma" with positions 6 to 10 selected. At present the window opens with an empty `findt`; with the new lines it opens with "beta", fully selected. If "beta" and "gamma" stand on two lines and both are selected, `selectedText` contains U+2029, so the box stays empty as it is now. If `findt` already holds "delta", it still holds "delta" after reopening.

A test should pin down those three cases, plus a selection in a `LinesView` and an `activeEditor_` that returns null, which must leave the box empty. The editor's own selection is only read, so the range Replace All works on should not change. That does mean Replace All pressed straight after opening probably still stays within the selected word, which is worth checking but is not altered here.

@@ -70,6 +70,28 @@
 };
 
 QString number(long long value) { return qtText(formatInteger(value)); }
+
+/// The text selected in `widget` if it can serve as a search text: within one line and at most
+/// `longest` characters. Empty otherwise.
+QString selectedWithinLine(QWidget* widget, int longest) {
+    QString text;
+    // The length is tested before the text is copied, as a selection can span a whole report.
+    if (const auto* view = qobject_cast<LinesView*>(widget); view && view->lines()) {
+        if (view->selectionEnd() - view->selectionStart() <= longest) text = view->selectedText();
+    } else if (const EditorAccess editor(widget); editor.valid()) {
+        const QTextCursor cursor = editor.cursor();
+        if (cursor.selectionEnd() - cursor.selectionStart() <= longest)
+            text = cursor.selectedText();
+        // QTextDocument::find reads the document's no-break spaces as spaces, so a no-break space
+        // in the search text would never match.
+        text.replace(QChar(QChar::Nbsp), QChar(' '));
+    }
+    // QTextCursor gives a paragraph end as U+2029 and a soft line break as U+2028.
+    const bool severalLines = text.contains(QChar('\n')) ||
+                              text.contains(QChar(QChar::ParagraphSeparator)) ||
+                              text.contains(QChar(QChar::LineSeparator));
+    return severalLines ? QString() : text;
+}
 
 }  // namespace
 
@@ -154,6 +176,12 @@
             move(frame.topLeft());
         }
     }
+    // Only an empty box takes the editor's selection: a text kept from the last time stays.
+    if (findt->text().isEmpty()) {
+        QWidget* widget = activeEditor_ ? activeEditor_() : nullptr;
+        findt->setText(selectedWithinLine(widget, findt->maxLength()));
+        findt->selectAll();  // typing replaces the proposed text
+    }
     QDialog::showEvent(event);
 }
 
